The bar above a company's delivery addresses has no way to read the list again, so addresses changed elsewhere stay stale on the page. Add the usual "Rafraîchir" button there. It should keep the selected address current and not drop an address still being typed.

The bar built by `binder.editBar` for `DBnAdrssLivra` lists First, Prior, Next, Last, Insert, Delete, Edit and Post, so nothing on it reads the addresses from the database again. `DataNavigator` already has a Refresh button, and `CompanyPage` offers `reload()`, which asks the window to load the page showing anew and is meant for a navigator's "Rafraîchir". This page simply does not connect the two.

Showing the button alone is not enough, because without an `onRefresh` callback the navigator only shows the records it already holds. Calling `RefreshData` on the store would read the rows again, but it would bypass `load`, which applies the company and category filter and creates an address for a company that has none. Going through `reload()` keeps that single path. One consequence is that refreshing an empty list probably creates the company's own address again, just as showing the page does.

A reload replaces the store's content, so two things need care. The current row would otherwise probably fall back to the first record, so I read the key value before the reload and call `locate` on it afterwards. The key name comes from `addresses_->table().key`. An address still in edit or insert mode could be lost, so `beforeAction` calls `checkBrowseMode()` first: it posts a modified record and cancels an unmodified one. If that returns false, the hook throws `platform::Abort`, and the reload does not happen.

Take a list with keys 11, 12 and 13, where 12 is current and another workstation adds 14. Today the bar offers no button that would bring 14 in; with Refresh, the page shows 14 and stays on 12. If 12 has been deleted elsewhere, `locate` finds nothing and the current row stays where the reload puts it. A test should pin down that 12 stays current, that a typed change is posted before the reload, and that a refused post leaves `onReload` uncalled.

@@ -2,7 +2,8 @@
  * The page shows the company's account and name read-only, above a read-only grid of its delivery
  * addresses. Addresses are changed only through onEditAddress, which a double-click and the bar's
  * Insert and Edit buttons all reach. load filters the addresses set by company id and category. If
- * the company has no address, load creates one from the company's own fields.
+ * the company has no address, load creates one from the company's own fields. The bar's Refresh
+ * button loads the page again through the window and returns to the address that was current.
  */
 #include "reference/ui/CompanyAddressesPage.h"
 
@@ -41,8 +42,21 @@
     DBnAdrssLivra =
         binder.editBar(addresses, "DBnAdrssLivra",
                        {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last,
-                        DataNavigator::Insert, DataNavigator::Delete, DataNavigator::Edit, DataNavigator::Post});
+                        DataNavigator::Insert, DataNavigator::Delete, DataNavigator::Edit, DataNavigator::Post,
+                        DataNavigator::Refresh});
+    DBnAdrssLivra->onRefresh = [this] {
+        // The reload replaces every row, so the current address is found again by its key.
+        const QString key = addresses_->table().key;
+        const QVariant current = addresses_->field(key).value();
+        reload();
+        if (!current.isNull())
+            addresses_->locate(key, current);
+    };
     DBnAdrssLivra->beforeAction = [this](DataNavigator::Button b) {
+        // A reload would lose an address still being edited: it is posted first, and a refused post
+        // stops the Refresh.
+        if (b == DataNavigator::Refresh && addresses_->isEditing() && !addresses_->checkBrowseMode())
+            throw platform::Abort();
         // A new address needs the company posted first. Throwing platform::Abort is how this hook
         // stops the Insert.
         if (b == DataNavigator::Insert && company_->isEditing()) {
